Clubs come out wrong wherever they are drawn with a white edge, namely the clubs status icon and the club held by the court figures in the atlas. White lines run through the middle of the black shape instead of staying on its rim. Every club, edged or not, also has two tiny unpainted specks between the leaves and the stem. A club should be solid ink with the white edge on its outside contour only, at its present size and proportions. Hearts, diamonds and spades should be written exactly as they are today.

The club is built in `suitPath` from four closed subpaths: three calls to `circle` for the leaves and a separate stem. They overlap on purpose, and the comment there explains why this works: all four run clockwise, so the nonzero fill rule merges them into one shape. That is true for the fill, but it says nothing about a stroke.

A stroke follows each subpath separately, and SVG paints it after the fill. `courtCell` and `iconSvg` both put `stroke="#ffffff"` on the path that comes from `suitPath`, with widths 2 and 3. For a shape with one contour this gives a clean rim. For the club it also traces the part of each leaf that lies inside the others, and the top of the stem as well.

The icon shows this with concrete numbers. Its box starts at (6, 6) and is 52 wide. The top leaf has centre (0.5, 0.27) and radius 0.22, so its lowest point is (0.5, 0.49), which lands at about (32, 31.5) in the icon. That point is well inside the club, yet a white line 3 units wide runs through it. The top edge of the stem, at 0.45, adds another white line at y 29.4 between x 29.4 and 34.6. The cell in the atlas has the same pattern, with a box of 34 and a width of 2.

The same geometry has a second, smaller fault that also affects clubs with no edge. The top leaf and the left leaf cross at about (0.316, 0.390) and (0.434, 0.480). The stem's left side is near x 0.449 at that height, so it does not reach the inner crossing. The point (0.445, 0.487) is about 0.224 from the top leaf's centre and 0.225 from the left leaf's centre, both more than 0.22, and it is left of the stem. It is therefore unpainted, and the right side has its mirror image. In a box 140 units wide each speck is roughly 2 by 3 units.

Both faults have one cause: the club is a pile of parts and not an outline. I want `suitPath` to return a single closed contour for clubs that goes round the outside once. The stroke then has nothing inside to follow, and the specks vanish because no inner boundary is left to leave them open.

There are cheaper ways, but they fall short. Drawing the white stroke first and the ink over it hides the inner lines, but it also covers the inner half of the rim, so each suit would look bolder and the other three would change. The `paint-order` attribute has the same effect, and the renderer behind `Picture::fromSvg` would have to be checked for support. Neither closes the specks on clubs that are only filled.

The contour starts at the outer crossing of the top and left leaves and runs clockwise. It goes over the top leaf to the matching crossing on the right, then round the right leaf to the point where the stem comes out from under it. From there it follows the stem's curve to (0.7, 1), crosses the foot to (0.3, 1), and returns up the left side in mirror image. The club is symmetric about x 0.5, so I compute the right half and mirror it.

I cannot use SVG's own arc command for the leaves. The comment in `Outline` says that `halfTurn` reads the path text back as comma-joined pairs and that a command with a single coordinate must not be added. So the arcs stay cubic segments. The present `circle` uses the fixed handle 0.5523, which suits quarter turns only. For a partial arc the handle is 4/3 times the tangent of a quarter of the angle, and for 90 degrees this gives 0.5523 again. Each leaf arc covers about 246 or 247 degrees, so it becomes three segments of about 82 degrees.

The crossing of two leaves has a closed formula. The point where the stem leaves the right leaf does not have a convenient one, because it is where a cubic meets a circle. At parameter 0.25 the stem's edge is inside the leaf, and at its end, (0.7, 1), it is about 0.40 from the leaf's centre and so outside. Between those two it crosses once, near parameter 0.387, so bisection finds it reliably. The search must not start at 0, because the edge begins at (0.55, 0.45), which is 0.25 from the centre and also outside. Forty halvings go far beyond the two decimals that I expect in the path text, and the result is the same on every run.

Once that parameter is known, I split the stem's cubic there and keep its tail. This preserves the exact curve of the stem and avoids new control points fitted by eye. The leaves keep their centres and radius and the foot keeps its corners, so the silhouette stays where it is.

A single contour brings one new concern, which is the joins. At the notch between two leaves the outside wedge is only about 40 degrees, and a mitred join on such a turn falls on the body side. With the default mitre limit of 4 it would reach almost three half-widths into the ink, about 4.4 units in the icon. That would put a white spike where a white line was. Round joins keep the edge within its own half-width there.

Round joins would also blunt the white tips of the other suits, and nothing is wrong with those. So I build the edged path in one helper that both places call and that asks for round joins on clubs only. For hearts, diamonds and spades the attributes keep their order and text, so those paths come out byte for byte the same. The white corners at the foot of an edged club do become rounded, which I accept.

`circle` has no use left once the club no longer needs it, so it goes too. The comments on `Outline` and on the suit shapes should state the rule that was broken here: overlapping subpaths are fine for an outline that is only filled, but a stroked one needs a single contour. Otherwise the next suit or symbol could repeat the mistake. Callers of `Picture` elsewhere are unaffected, since only the SVG text for clubs differs.

A test should render the clubs icon and require dark ink at about (32, 31), where the present code gives white. It should also check that the club's path data holds exactly one M and one Z, which covers the specks and the inner lines together. Finally, it should compare the hearts, diamonds and spades output with today's bytes. The helpers probably cannot be reached from outside, so such a test would most likely run the tool and read the files it writes.

@@ -46,7 +46,9 @@
 
 std::string pt(P p) { return num(p.x) + "," + num(p.y); }
 
-// A filled outline: subpaths of points joined by straight lines or cubic segments.
+// A filled outline: subpaths of points joined by straight lines or cubic segments. Subpaths may
+// overlap as long as the outline is only filled; a stroke would follow each of them and show
+// inside the shape, so an outline that is stroked as well needs a single contour.
 struct Outline {
   // SVG path data, made of absolute M, L, C and Z commands with comma-joined pairs. halfTurn reads
   // this text back, so a command with a single coordinate must not be added here.
@@ -184,7 +186,8 @@
   }
 }
 
-// Suit shapes in a unit box, as outlines of cubic segments.
+// Suit shapes in a unit box, as outlines of cubic segments. Each is one closed contour, because
+// edgedSuit strokes it as well as filling it.
 enum class Suit { hearts, diamonds, clubs, spades };
 constexpr char kSuitLetters[] = {'h', 'd', 'c', 's'};
 constexpr const char* kSuitNames[] = {"hearts", "diamonds", "clubs", "spades"};
@@ -192,17 +195,91 @@
 bool isRed(Suit s) { return s == Suit::hearts || s == Suit::diamonds; }
 std::string inkOf(Suit s) { return isRed(s) ? "#d8262e" : "#141414"; }
 
-// Appends a circle as four cubic quarter arcs, clockwise from the top. Each control point goes
-// through f on its own, which keeps the shape right as long as f only shifts, scales or turns.
-void circle(Outline& out, const std::function<P(P)>& f, double cx, double cy, double r) {
-  // The usual handle length, as a share of the radius, for which a cubic segment closely follows a
-  // quarter circle.
-  constexpr double k = 0.5523;
-  out.moveTo(f({cx, cy - r}));
-  out.curveTo(f({cx + k * r, cy - r}), f({cx + r, cy - k * r}), f({cx + r, cy}));
-  out.curveTo(f({cx + r, cy + k * r}), f({cx + k * r, cy + r}), f({cx, cy + r}));
-  out.curveTo(f({cx - k * r, cy + r}), f({cx - r, cy + k * r}), f({cx - r, cy}));
-  out.curveTo(f({cx - r, cy - k * r}), f({cx - k * r, cy - r}), f({cx, cy - r}));
+// Angles are in radians here; with y down they grow clockwise on screen.
+struct Circle {
+  P centre;
+  double r;
+  P at(double a) const { return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}; }
+  double angleTo(P p) const { return std::atan2(p.y - centre.y, p.x - centre.x); }
+};
+
+// Continues the outline clockwise along c, from the point it has reached to another point of the
+// circle. Each control point goes through f on its own, which keeps the shape right as long as f
+// only shifts, scales or turns.
+void arcTo(Outline& out, const std::function<P(P)>& f, const Circle& c, P from, P to) {
+  const double start = c.angleTo(from);
+  double sweep = c.angleTo(to) - start;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  // At most a quarter turn per segment, which a cubic follows closely.
+  const int n = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2)));
+  const double step = sweep / n;
+  // The handle length that suits the step; for a quarter turn it is about 0.5523 of the radius.
+  const double k = 4.0 / 3.0 * std::tan(step / 4) * c.r;
+  for (int i = 0; i < n; ++i) {
+    const double a = start + i * step, b = a + step;
+    const P p = c.at(a), q = c.at(b);
+    out.curveTo(f({p.x - k * std::sin(a), p.y + k * std::cos(a)}),
+                f({q.x + k * std::sin(b), q.y - k * std::cos(b)}), f(q));
+  }
+}
+
+// Where two overlapping circles cross; of the two points, the one on the left hand of somebody
+// walking from a's centre to b's.
+P crossing(const Circle& a, const Circle& b) {
+  const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+  const double d = std::hypot(dx, dy);
+  const double along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
+  const double aside = std::sqrt(a.r * a.r - along * along);
+  return {a.centre.x + (along * dx + aside * dy) / d, a.centre.y + (along * dy - aside * dx) / d};
+}
+
+// One cubic segment: its ends a and d with the control points b and c.
+struct Cubic {
+  P a, b, c, d;
+};
+
+P mix(P p, P q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The part of a segment from parameter t to its end, split off by de Casteljau's construction.
+Cubic tail(const Cubic& s, double t) {
+  const P ab = mix(s.a, s.b, t), bc = mix(s.b, s.c, t), cd = mix(s.c, s.d, t);
+  const P abc = mix(ab, bc, t), bcd = mix(bc, cd, t);
+  return {mix(abc, bcd, t), bcd, cd, s.d};
+}
+
+// The parameter at which a segment leaves the circle, found by bisection. The segment must be
+// inside the circle at `inside`, outside it at its end, and cross it once between the two.
+double exitFrom(const Circle& c, const Cubic& s, double inside) {
+  double lo = inside, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    const P p = tail(s, mid).a;
+    if (std::hypot(p.x - c.centre.x, p.y - c.centre.y) < c.r) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The club as one contour, clockwise from the notch between the left and the top leaf. The parts
+// of the leaves and the stem that lie inside the shape are left out.
+void clubOutline(Outline& out, const std::function<P(P)>& f) {
+  const Circle top{{0.5, 0.27}, 0.22}, left{{0.25, 0.6}, 0.22}, right{{0.75, 0.6}, 0.22};
+  const auto mirror = [](P p) { return P{1 - p.x, p.y}; };
+  const P notch = crossing(top, right);
+  // The stem's right edge starts under the top leaf and runs through the right one; only the part
+  // below that leaf belongs to the contour. A quarter of the way along it is inside the leaf.
+  const Cubic edge{{0.55, 0.45}, {0.56, 0.75}, {0.62, 0.92}, {0.7, 1}};
+  const Cubic stem = tail(edge, exitFrom(right, edge, 0.25));
+  out.moveTo(f(mirror(notch)));
+  arcTo(out, f, top, mirror(notch), notch);
+  arcTo(out, f, right, notch, stem.a);
+  out.curveTo(f(stem.b), f(stem.c), f(stem.d));
+  out.lineTo(f(mirror(stem.d)));
+  out.curveTo(f(mirror(stem.c)), f(mirror(stem.b)), f(mirror(stem.a)));
+  arcTo(out, f, left, mirror(stem.a), mirror(notch));
   out.close();
 }
 
@@ -235,18 +312,7 @@
       o.close();
       break;
     case Suit::clubs:
-      // The three leaves and the stem are separate overlapping subpaths. All run clockwise, so the
-      // nonzero fill joins them into one shape; reversing one would punch holes where they
-      // overlap.
-      circle(o, f, 0.5, 0.27, 0.22);
-      circle(o, f, 0.25, 0.6, 0.22);
-      circle(o, f, 0.75, 0.6, 0.22);
-      o.moveTo(f({0.45, 0.45}));
-      o.lineTo(f({0.55, 0.45}));
-      o.curveTo(f({0.56, 0.75}), f({0.62, 0.92}), f({0.7, 1}));
-      o.lineTo(f({0.3, 1}));
-      o.curveTo(f({0.38, 0.92}), f({0.44, 0.75}), f({0.45, 0.45}));
-      o.close();
+      clubOutline(o, f);
       break;
     case Suit::spades:
       o.moveTo(f({0.5, 0}));
@@ -265,6 +331,14 @@
 
 std::string pathElement(const std::string& d, const std::string& fill) {
   return "<path d=\"" + d + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// A suit in its ink with a white edge of the given width, centred on the contour.
+std::string edgedSuit(Suit s, double x, double y, double size, double width) {
+  // The club's notches are so sharp that mitred joins would send white spikes into the leaves.
+  const std::string joins = s == Suit::clubs ? " stroke-linejoin=\"round\"" : "";
+  return "<path d=\"" + suitPath(s, x, y, size) + "\" fill=\"" + inkOf(s) +
+         "\" stroke=\"#ffffff\" stroke-width=\"" + num(width) + "\"" + joins + "/>\n";
 }
 
 // The same outline turned by a half turn around the face's centre.
@@ -539,8 +613,7 @@
       break;
   }
   // The suit the figure holds up at its side.
-  g += "<path d=\"" + suitPath(suit, ox + 152, oy + 128, 34) + "\" fill=\"" + inkOf(suit) +
-       "\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n";
+  g += edgedSuit(suit, ox + 152, oy + 128, 34, 2);
   // The line between the two halves.
   g += "<path d=\"M" + at(20, 181.5) + " L" + at(208, 181.5) +
        "\" stroke=\"#6b6b6b\" stroke-width=\"3\"/>\n";
@@ -604,8 +677,7 @@
   std::string svg = svgHeader(64, 64, 64, 64);
   for (int s = 0; s < 4; ++s) {
     if (name == kSuitNames[s]) {
-      svg += "<path d=\"" + suitPath(static_cast<Suit>(s), 6, 6, 52) + "\" fill=\"" +
-             inkOf(static_cast<Suit>(s)) + "\" stroke=\"#ffffff\" stroke-width=\"3\"/>\n";
+      svg += edgedSuit(static_cast<Suit>(s), 6, 6, 52, 3);
     }
   }
   if (name == "bolt") {
